The socket transport tests leave several promises of the Transport interface unchecked. No test receives with a passed deadline while whole frames are already waiting, interrupts a receive that need not wait, or sends a small frame while an interrupt is pending. Calls made after Close has returned are not covered either, including when a frame has only partly come. After a large send times out or is interrupted, only a receive is tried, and only once the service has been released. Please cover these cases, because clients rely on them to decide whether a connection is still usable.

Transport makes several precise promises about what a call returns once something out of the ordinary has happened. A passed deadline still gives what is there, an interrupt hits the next Receive even if that Receive need not wait, and Close makes later calls fail with kConnectionLost. The tests I am about to change touch these promises only at the edges, so a transport that broke one of them could still pass.

The clearest weakness is in two of the tests that send an 8 MiB frame to a service that does not read. Each one checks the first send's error and then expects kConnectionLost from a Receive. That Receive runs after done is set, and setting done lets the service's script return. As the comment on the timeout test says, that return closes the connection. The Receive may therefore report a loss that the service caused, not one that the transport declared after its own failed send.

The interface says that after a failed Send the transport is closed, because nobody knows how much of the frame has gone out. The dangerous mistake is a second frame written after half of the first, since the service would then read it as part of the first frame's body. What has to be pinned down is therefore a second Send, made while the service still holds its end open. Under that condition, kConnectionLost can only come from the transport.

So I place a small second send between the failed one and the release of the service. With the present lines, the timeout test sees kTimeout from the 8,388,608-byte text and then asks only for a Receive. With the new lines it sees kTimeout for the first send and expects kConnectionLost for FrameOf("again") as well. If the transport wrongly stayed open, the second send would meet a socket that is still full and end in kTimeout, so the two behaviours can be told apart.

I keep that second result in a variable and examine it only after done is set and notified. A check that left the test early, or a call to error() on a successful result, which throws, would otherwise skip the release. The service thread would then wait on done forever while the FakeService destructor tries to join it. The existing tests already follow this order for the first send, and I keep it.

The second send gets Soon() as its deadline rather than Past(). The promise is that the call fails with kConnectionLost, and I do not want the test to also decide which error wins when a deadline has passed too. A correct transport fails immediately, so the generous limit costs nothing in a passing run. The comment on the timeout test says that the service is held until the deadline, and it has to say now that it is held until both sends are over.

Receiving with a passed deadline needs a way to read text with a deadline other than Soon(). ReceiveText fixes Soon() inside its body at present. I give it a deadline parameter that defaults to Soon(), so the existing calls keep their meaning. The alternative is to call Receive directly and check the result and the string separately, but that loses the useful "failed: " text in the comparison.

The deadline test must not guess when the bytes have arrived. If the client simply received with Past() after connecting, the service thread might not have written yet, and kTimeout would be a correct answer. The script therefore writes both frames, sets an atomic flag and notifies, and the test waits for that flag before it receives. A Unix socket puts written bytes into the peer's queue during the write, so by then both frames are there.

With frames "one" and "two" waiting, ReceiveText(*transport, Past()) has to give "one" and then "two", and a third receive with Past() has to give kTimeout, because the connection is open but empty. Today no helper call can express the first two expectations, since ReceiveText always allows Soon(). The third one matters too, because it shows that the passed deadline is really in force and that the first two receives were not just lucky.

The interrupt promise has two sides. The next Receive returns kInterrupted even when a frame is ready, and the interrupt consumes no frame. I use two frames written together, because a transport that reads ahead probably holds the second one in its own buffer after the first receive. Interrupting before each receive thus covers a frame that waits in the socket and, probably, one that waits inside the transport. The expected sequence is kInterrupted, "one", kInterrupted, "two".

For Send the promise is different: an interrupt applies to the next call that would wait, and only Receive is named as an exception. A short frame on a fresh connection fits into the socket, so that Send does not wait and must succeed, and the interrupt stays pending for the next Receive. The test expects a successful send of "passes", then kInterrupted, then the echoed "passes". This differs from the 8 MiB case, where the send does block and is itself interrupted.

For Close, I test the calls that come after it has returned, on the same thread and with nothing else waiting. The service keeps its end open until the client goes, so it cannot cause the loss. Receive, Send and another Receive must all give kConnectionLost. A second test closes after 22 bytes of a frame have come: the 20 bytes of header and the letters "un". The first receive gives kTimeout, and after Close the next one must give kConnectionLost instead of waiting for the rest.

I deliberately leave out a whole frame that has arrived but has not been received when Close is called. The interface's wording says that the later Receive fails, but a socket that has been shut down can still hand out queued bytes, so how the transport treats them still has to be checked. Likewise, I do not combine a pending interrupt with Close, since the interface does not say which of the two errors comes first.

Expected send failures deserve the same treatment that ReceiveError gives receives, so I add SendError, which records a failure when a send succeeds and returns the error kind. The test for a lost connection can use it in place of its three lines for "hello?" and still demands a failed send with kConnectionLost. The tests that wait for the service's flag first assert that the transport exists, because otherwise a failed connection would leave them waiting for a script that never runs.

@@ -26,10 +26,18 @@
 
 // A failed receive comes back as text starting with "failed: ", so EXPECT_EQ shows the error
 // rather than an empty string.
-std::string ReceiveText(Transport& transport) {
+std::string ReceiveText(Transport& transport, Deadline deadline = Soon()) {
   std::string text;
-  const auto result = transport.Receive(text, Soon());
+  const auto result = transport.Receive(text, deadline);
   return result ? text : "failed: " + result.error().text;
+}
+
+// For sends that are expected to fail: records a test failure if one succeeds, and returns the
+// kind of error for comparison.
+ErrorKind SendError(Transport& transport, const std::string& frame, Deadline deadline) {
+  const auto result = transport.Send(frame, deadline);
+  EXPECT_FALSE(result.ok());
+  return result.error().kind;
 }
 
 // For receives that are expected to fail: records a test failure if one succeeds, and returns the
@@ -105,9 +113,7 @@
   ASSERT_TRUE(transport->Send(FrameOf("bye"), Soon()));
   EXPECT_EQ(ReceiveError(*transport, Deadline::Never()), ErrorKind::kConnectionLost);
   EXPECT_EQ(ReceiveError(*transport, Deadline::Never()), ErrorKind::kConnectionLost);
-  const auto sent = transport->Send(FrameOf("hello?"), Soon());
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().kind, ErrorKind::kConnectionLost);
+  EXPECT_EQ(SendError(*transport, FrameOf("hello?"), Soon()), ErrorKind::kConnectionLost);
 }
 
 // Only the first 25 bytes of the frame arrive before the service closes. A partial frame counts as
@@ -136,18 +142,40 @@
   EXPECT_EQ(ReceiveText(*transport), "late");
 }
 
+// Both frames have come before the first receive, so a deadline that has passed does not keep them
+// back. The third receive finds nothing and times out.
+TEST(SocketTransport, GivesWhatHasComeAfterTheDeadline) {
+  std::atomic<bool> written{false};
+  FakeService service([&](const FakeConnection& connection) {
+    connection.SendBytes(FrameOf("one") + FrameOf("two"));
+    written = true;
+    written.notify_all();
+    connection.WaitForEnd();
+  });
+  const auto transport = ConnectTo(service);
+  ASSERT_TRUE(transport);
+  written.wait(false);
+  EXPECT_EQ(ReceiveText(*transport, Past()), "one");
+  EXPECT_EQ(ReceiveText(*transport, Past()), "two");
+  EXPECT_EQ(ReceiveError(*transport, Past()), ErrorKind::kTimeout);
+}
+
 // The service never reads, so an 8 MiB frame cannot be written before the Past deadline. The
-// service thread is held until then, since its return would close the connection and turn the
-// timeout into a loss. Afterwards the unfinished frame leaves the connection lost.
+// service thread is held until both sends are over, since its return would close the connection
+// and turn the timeout into a loss. The unfinished frame alone leaves the connection lost.
 TEST(SocketTransport, GivesUpSendingToAServiceThatDoesNotRead) {
   std::atomic<bool> done{false};
   FakeService service([&](const FakeConnection&) { done.wait(false); });
   const auto transport = ConnectTo(service);
   const auto sent = transport->Send(FrameOf(std::string(8 << 20, 'x')), Past());
+  // Checked only after the service is released, so that no failure leaves it waiting.
+  const auto again = transport->Send(FrameOf("again"), Soon());
   done = true;
   done.notify_all();
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().kind, ErrorKind::kTimeout);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, ErrorKind::kConnectionLost);
   EXPECT_EQ(ReceiveError(*transport, Past()), ErrorKind::kConnectionLost);
 }
 
@@ -175,10 +203,14 @@
   const auto transport = ConnectTo(service);
   transport->Interrupt();
   const auto sent = transport->Send(FrameOf(std::string(8 << 20, 'x')), Soon());
+  // The service still holds its end here, so the loss can only come from the unfinished frame.
+  const auto again = transport->Send(FrameOf("again"), Soon());
   done = true;
   done.notify_all();
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().kind, ErrorKind::kInterrupted);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, ErrorKind::kConnectionLost);
   EXPECT_EQ(ReceiveError(*transport, Past()), ErrorKind::kConnectionLost);
 }
 
@@ -195,6 +227,41 @@
   EXPECT_EQ(ReceiveError(*transport, Soon()), ErrorKind::kInterrupted);
   ASSERT_TRUE(transport->Send(FrameOf("on we go"), Soon()));
   EXPECT_EQ(ReceiveText(*transport), "on we go");
+}
+
+// An interrupt ends the next receive even when a frame is there already, and takes no frame away.
+// The two frames come together, so the second may wait in the transport rather than in the socket.
+TEST(SocketTransport, IsInterruptedEvenWhenAFrameHasCome) {
+  std::atomic<bool> written{false};
+  FakeService service([&](const FakeConnection& connection) {
+    connection.SendBytes(FrameOf("one") + FrameOf("two"));
+    written = true;
+    written.notify_all();
+    connection.WaitForEnd();
+  });
+  const auto transport = ConnectTo(service);
+  ASSERT_TRUE(transport);
+  written.wait(false);
+  transport->Interrupt();
+  EXPECT_EQ(ReceiveError(*transport, Soon()), ErrorKind::kInterrupted);
+  EXPECT_EQ(ReceiveText(*transport), "one");
+  transport->Interrupt();
+  EXPECT_EQ(ReceiveError(*transport, Soon()), ErrorKind::kInterrupted);
+  EXPECT_EQ(ReceiveText(*transport), "two");
+}
+
+// A short frame fits into the socket, so its send need not wait and is not interrupted. The
+// interrupt stays for the receive that follows.
+TEST(SocketTransport, SendsWithoutWaitingInSpiteOfAnInterrupt) {
+  FakeService service([](const FakeConnection& connection) {
+    connection.Send(connection.Receive());
+    connection.WaitForEnd();
+  });
+  const auto transport = ConnectTo(service);
+  transport->Interrupt();
+  ASSERT_TRUE(transport->Send(FrameOf("passes"), Soon()));
+  EXPECT_EQ(ReceiveError(*transport, Soon()), ErrorKind::kInterrupted);
+  EXPECT_EQ(ReceiveText(*transport), "passes");
 }
 
 // Close from a third thread must wake both a send blocked on a full socket and a receive with no
@@ -218,6 +285,35 @@
   closer.join();
   done = true;
   done.notify_all();
+}
+
+// Calls that begin after Close fail at once, whatever their deadline. The service waits for the
+// client to go, so the loss does not come from its side.
+TEST(SocketTransport, StaysClosedForLaterCalls) {
+  FakeService service([](const FakeConnection& connection) { connection.WaitForEnd(); });
+  const auto transport = ConnectTo(service);
+  transport->Close();
+  EXPECT_EQ(ReceiveError(*transport, Soon()), ErrorKind::kConnectionLost);
+  EXPECT_EQ(SendError(*transport, FrameOf("too late"), Soon()), ErrorKind::kConnectionLost);
+  EXPECT_EQ(ReceiveError(*transport, Deadline::Never()), ErrorKind::kConnectionLost);
+}
+
+// The header and two letters have come when the transport is closed. The next receive must not
+// wait for the rest of the frame.
+TEST(SocketTransport, IsClosedInsideAFrame) {
+  std::atomic<bool> written{false};
+  FakeService service([&](const FakeConnection& connection) {
+    connection.SendBytes(FrameOf("unfinished").substr(0, 22));
+    written = true;
+    written.notify_all();
+    connection.WaitForEnd();
+  });
+  const auto transport = ConnectTo(service);
+  ASSERT_TRUE(transport);
+  written.wait(false);
+  EXPECT_EQ(ReceiveError(*transport, Past()), ErrorKind::kTimeout);
+  transport->Close();
+  EXPECT_EQ(ReceiveError(*transport, Deadline::Never()), ErrorKind::kConnectionLost);
 }
 
 // Eight bytes that do not begin like a frame are a protocol error, even though the service closes
